The stock-form table look-ups in the schema each write out their own scan for the entries of a form kind: counting them, fetching the n-th one, finding one by name and offering them in a form list. The rule for an entry's number among its kind is also spelt out twice, in two different ways, and fetching a template text by name scans the table twice. Selecting and numbering a kind's entries should be decided in one place, and a text look-up should need a single pass. Every look-up must return the same results as today.

The template table mixes entries of several form kinds in one array, and every question asked of it concerns one kind. Today each look-up filters the array itself. `CountTemplateTableEntries`, `GetTemplateTableEntry`, `FindTemplateTableEntry` and the second half of `FillFormList` each loop over `m_nTemplateTableCount` entries and compare `m_nFormKind` with the kind they were asked about. That is four copies of the same selection, and they do not even look alike.

The numbering within a kind is the more delicate part. `FindTemplateTableEntry` returns an ordinal, which `GetTemplateTableEntry` must understand in exactly the same way. The first counts upwards with `++n` after skipping entries of other kinds, while the second counts its argument down with `n-- == 0` behind an `&&`. Both are correct, but their agreement rests on a comment in each. If one of them started skipping entries without a name, the other would silently return the wrong entry.

`GetBuiltInTemplateText` shows what this costs. It finds the entry by name, reduces it to an ordinal, and then has `GetTemplateTableEntry` scan from the start of the table to turn that ordinal back into the entry. The entry was already in hand during the first scan and was dropped, because the public function can only return an `int`.

Take the example in the present comment: a table whose entries of the wanted kind stand at positions 1, 4 and 6. `GetTemplateTableEntry` with `n` equal to 2 lowers `n` to 1 at position 1 and to 0 at position 4, and returns position 6. Asking `GetBuiltInTemplateText` for the name of that last entry examines positions 0 to 6 to obtain ordinal 2, and then examines positions 0 to 6 again. So it tests the kind of 14 entries to read one text.

I want one small object that walks the entries of a kind in table order and knows both the current entry and its ordinal. I call it `CKindWalk` and put it in the unnamed namespace of this file, because nothing outside needs it and the class declaration can stay as it is. Its constructor moves to the first entry of the kind, `Next` moves to the following one, and `Entry` returns null once there are no more. `SkipOtherKinds` is then the only code that compares `m_nFormKind`.

The ordinal belongs in the walk and should not be counted by each caller. `Next` advances it by one for each entry of the kind that is left behind, so it cannot drift from the selection. For the table above, the walk stands at position 1 with ordinal 0, at position 4 with ordinal 1 and at position 6 with ordinal 2. `GetTemplateTableEntry` with `n` equal to 2 therefore still returns position 6, now by a plain comparison with `Ordinal`.

A filtering view from the standard ranges library would also express the selection, and the language version seems to allow it. It gives no ordinal, though, so the name search and the n-th look-up would each go back to counting by hand, which is the duplication I most want to remove. Storing separate per-kind arrays when the table is set would need new members in the header. It would also keep a second copy of something the schema deliberately only refers to.

The name search becomes a helper, `FindByName`, which takes a walk and returns it standing at the match, or past the last entry when there is none. Returning the walk instead of an ordinal or a pointer is the point of the design: `FindTemplateTableEntry` reads the ordinal from it, and `GetBuiltInTemplateText` reads the entry from it. In the example, the text look-up now tests the kind of positions 0 to 6 once, 7 tests in place of 14.

A null name needs care. `FindTemplateTableEntry` returns -1 for it before looking at any entry, and `GetBuiltInTemplateText` relies on that. Comparing a `CString` with a null pointer treats the pointer as an empty text, so without a guard a null name would match an entry whose name is "". I therefore keep the test for null inside `FindByName`, where it protects both callers. A null name then runs the walk to its end, giving -1 in one function and an empty text in the other, as today.

Entries whose own name is null have to keep their place in the numbering. The present search counts them although they can never match, so that its result is an ordinal `GetTemplateTableEntry` accepts. The walk knows nothing about names, so it counts them as well. If the second of three entries of a kind has no form name, a search for the third one's name still gives 2. With `byTemplateName` set, the display name is compared instead, and the numbering is the same.

The other limits also hold. An `n` below zero never equals an ordinal, because ordinals start at 0, so the result is null. The same goes for an `n` past the last entry. With a table count of 0, `SkipOtherKinds` tests the index before it reads any entry, so a null table pointer is never dereferenced. That matters because the constructor already does some walking, and a record type without stock forms probably leaves the pointer null.

Counting becomes a walk to the end, after which the ordinal equals the number of entries passed. For positions 1, 4 and 6 it ends at 3, and for a kind that does not occur it stays at 0. This use of the ordinal is less obvious than the others, so I say in a comment why it gives the count.

In `FillFormList` only the kind test moves out of the condition. Entries without a form name, with an empty one, unavailable ones and those whose name the list already holds are still passed over there, since those rules concern the offer and not the table. The loop still comes after the one for built-in forms and keeps table order, so a built-in form whose title equals an entry's name continues to win.

The tests already ask for the second document entry and expect the one at table index 2, and they look up "Template 4" and expect ordinal 2, so numbering across mixed kinds is partly pinned down. I would add a table in which an entry in the middle of a kind has a null form name, and check that each found ordinal, passed back to `GetTemplateTableEntry`, gives the entry that was searched for. A null name against an entry named "" deserves a case too, as do a negative `n` and a schema that has no table. Those are the places where a shared walk could go wrong for every look-up at once.

@@ -54,6 +54,58 @@
     CString lower(text ? text : "");
     MakeLowerAnsi(lower);
     return lower;
+}
+
+// Walks the entries of one form kind in a template table, in table order. This is the one place
+// that decides which entries belong to a kind and how they are numbered.
+class CKindWalk
+{
+public:
+    // Stands at the first entry of the kind at once, or past the last when there is none.
+    CKindWalk(const CTemplateTableEntry* table, int count, int kind)
+        : m_pTable(table), m_nCount(count), m_nKind(kind)
+    {
+        SkipOtherKinds();
+    }
+
+    // The entry the walk stands at; null once the last one of the kind has been passed.
+    const CTemplateTableEntry* Entry() const { return m_nIndex < m_nCount ? &m_pTable[m_nIndex] : nullptr; }
+    // The number of entries of the kind before this one, which is not a position in the whole
+    // table. With matching entries at table positions 1, 4 and 6, the one at 6 has ordinal 2.
+    int Ordinal() const { return m_nOrdinal; }
+    // May be called only while Entry is not null.
+    void Next()
+    {
+        ++m_nIndex;
+        ++m_nOrdinal;
+        SkipOtherKinds();
+    }
+
+private:
+    void SkipOtherKinds()
+    {
+        // The index is tested first, so an empty table is never read and may be null.
+        while (m_nIndex < m_nCount && m_pTable[m_nIndex].m_nFormKind != m_nKind) ++m_nIndex;
+    }
+
+    const CTemplateTableEntry* m_pTable;
+    int m_nCount;
+    int m_nKind;
+    int m_nIndex = 0;
+    int m_nOrdinal = 0;
+};
+
+// Moves the walk on to the first entry of this name and returns it there, or past the last entry
+// when no name matches. The caller takes the entry or its ordinal from the result.
+CKindWalk FindByName(CKindWalk walk, LPCTSTR name, BOOL byTemplateName)
+{
+    for (; const CTemplateTableEntry* entry = walk.Entry(); walk.Next()) {
+        const LPCTSTR entryName = byTemplateName ? entry->m_pszDisplayName : entry->m_pszName;
+        // A null on either side matches nothing. It must be tested, because CString compares a
+        // null pointer as an empty text.
+        if (name && entryName && CString(entryName) == name) break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -289,46 +341,36 @@
 
 int CRecordSchema::CountTemplateTableEntries(int kind) const
 {
-    int count = 0;
-    for (int i = 0; i < m_nTemplateTableCount; ++i) {
-        if (m_pTemplateTable[i].m_nFormKind == kind) ++count;
-    }
-    return count;
+    CKindWalk walk(m_pTemplateTable, m_nTemplateTableCount, kind);
+    while (walk.Entry()) walk.Next();
+    // Past the last entry, the ordinal is the number of entries that were passed.
+    return walk.Ordinal();
 }
 
 const CTemplateTableEntry* CRecordSchema::GetTemplateTableEntry(int kind, int n) const
 {
-    for (int i = 0; i < m_nTemplateTableCount; ++i) {
-        // The count goes down only on entries of the right kind, as && stops before it otherwise.
-        // With n = 2 and matching entries at table positions 1, 4 and 6, n falls to 1, then 0, and
-        // position 6 is returned. A negative n never meets 0 and gives null.
-        if (m_pTemplateTable[i].m_nFormKind == kind && n-- == 0) return &m_pTemplateTable[i];
+    for (CKindWalk walk(m_pTemplateTable, m_nTemplateTableCount, kind); walk.Entry(); walk.Next()) {
+        // Ordinals start at 0, so a negative n meets none and gives null.
+        if (walk.Ordinal() == n) return walk.Entry();
     }
     return nullptr;
 }
 
 int CRecordSchema::FindTemplateTableEntry(int kind, LPCTSTR name, BOOL byTemplateName) const
 {
-    if (!name) return -1;
-    int n = 0;
-    for (int i = 0; i < m_nTemplateTableCount; ++i) {
-        const CTemplateTableEntry& entry = m_pTemplateTable[i];
-        if (entry.m_nFormKind != kind) continue;
-        const LPCTSTR entryName = byTemplateName ? entry.m_pszDisplayName : entry.m_pszName;
-        if (entryName && CString(entryName) == name) return n;
-        // Entries without a name are counted too, so the result is an ordinal
-        // GetTemplateTableEntry accepts, not a position in the whole table.
-        ++n;
-    }
-    return -1;
+    const CKindWalk found =
+        FindByName(CKindWalk(m_pTemplateTable, m_nTemplateTableCount, kind), name, byTemplateName);
+    // Entries without a name are counted too, so the result is an ordinal GetTemplateTableEntry
+    // accepts.
+    return found.Entry() ? found.Ordinal() : -1;
 }
 
 CString CRecordSchema::GetBuiltInTemplateText(int kind, LPCTSTR name, BOOL byTemplateName) const
 {
-    // An unknown name needs no test here: the search gives -1, for which GetTemplateTableEntry
-    // returns null.
+    // The entry is taken straight from the search, so the table is scanned once. It is null for an
+    // unknown name.
     const CTemplateTableEntry* entry =
-        GetTemplateTableEntry(kind, FindTemplateTableEntry(kind, name, byTemplateName));
+        FindByName(CKindWalk(m_pTemplateTable, m_nTemplateTableCount, kind), name, byTemplateName).Entry();
     return entry && entry->m_pszTemplateText ? CString(entry->m_pszTemplateText) : CString();
 }
 
@@ -359,10 +401,10 @@
     }
     // Table entries come second, so a built-in form whose title equals an entry's name takes
     // precedence.
-    for (int i = 0; i < m_nTemplateTableCount; ++i) {
-        const CTemplateTableEntry& entry = m_pTemplateTable[i];
-        if (entry.m_nFormKind != kind || !entry.m_pszName || !*entry.m_pszName ||
-            !IsBuiltInItemAvailable(entry.m_dwAvailability) || list.m_texts.PLookup(entry.m_pszName))
+    for (CKindWalk walk(m_pTemplateTable, m_nTemplateTableCount, kind); walk.Entry(); walk.Next()) {
+        const CTemplateTableEntry& entry = *walk.Entry();
+        if (!entry.m_pszName || !*entry.m_pszName || !IsBuiltInItemAvailable(entry.m_dwAvailability) ||
+            list.m_texts.PLookup(entry.m_pszName))
             continue;
         // The text stays empty here; GetBuiltInTemplateText supplies the entry's template text by
         // the same kind and name.
